The tests for watching other persistent plugins can only play a router whose plugin list changes once, from one fixed list to another. Real plugins arrive, replace one another, or drop their persistence while staying connected, and none of that is checked for the wait or the report. Let a test state what the router says to each successive question, and cover these cases: others that come and go during a wait, one replaced by another until the limit, one that stops being persistent, and one that arrives after the wait. The existing cases must check as much as before.

The PersistentPlugins fixture plays a router that is asked for its connected plugins. It holds two lists, plugins and after, and a threshold, leave_after. The handler increments asked and then picks after if asked is greater than leave_after, otherwise plugins. So a test can describe one switch at most, from the first list to the second, and after that switch the answer stays the same for good.

That is enough for a plugin that leaves, but the wait is a loop over an answer that can change between any two questions. With two lists I cannot say that a third plugin turns up while the second is still connected, or that the list fills again after the wait has succeeded. These are ordinary sequences at shutdown, when several plugins start and stop independently.

The present shape is also awkward to read. leave_after defaults to 1 << 30, which just means "never", and the comment in the handler has to explain that the count goes up before it is compared. A test that wants a change sets three members, and the reader has to combine them to learn what the third question gets.

I want the fixture to hold a script instead: answers, a vector with one plugin list per question. The first question gets answers[0], the second answers[1], and once the script runs out the last list stays in force. A test that needs one constant list writes a script of length one, so the simple cases remain as short as they are.

Repeating the last list matters for two reasons. The number of questions asked within a time limit depends on the machine, so a test that runs into the limit cannot supply an exact number of lists. And the report asks the router as well, probably once, but I do not want any new case to depend on that number. With a steady last list, all of them hold however often the report asks.

The existing case where the others leave shows that the index is right. Today plugins names plugins 5 and 7, after names just plugin 5, and leave_after is 2. Questions 1 and 2 find asked at 1 and 2, neither greater than 2, and get plugins; question 3 finds 3 and gets after. The script for this is {self, tool}, {self, tool}, {self}. The handler takes the old value of asked as turn, so turns 0, 1 and 2 pick those three lists in order, and asked ends at 3 as it does now.

An alternative is to keep the two lists and add a third with a second threshold. That covers one more sequence and makes the members harder to combine, and the next case would need a fourth. Letting each test install its own handler would be fully general, but every test would then repeat the code that fills the reply records. The script keeps that code in one place and leaves the tests with data alone.

The first new case has others coming and going: {self, tool}, then {self, tool, late}, then {self, late}, then {self}. The number of persistent plugins is 2, 3, 2 and 1, so the wait must go on until question 4. This guards against a wait that remembers who was there at the start and ends once that plugin is gone, because such a wait would stop at question 3, where plugin 8 is still connected. Under the two-list fixture the nearest approximation jumps straight from one list to the last and misses that mistake.

The second case replaces plugin 7 with plugin 8 and lets the limit pass. The script is {self, tool}, {self, late}, and the wait has 300 ms. Each list names two persistent plugins, so the wait must return false. The report that follows must name plugin 8 and not plugin 7. This holds even on a machine so slow that the wait asks just once, because the report's own question then gets the second list.

In the third case plugin 7 stays connected but its flag turns false in the second list. The wait must end at question 2, and the report must return false and print nothing. The case with one persistent plugin already has a connected plugin 7 that is not persistent from the start; the new case has the flag change while the wait is running, which is a different path through the same loop.

The fourth case checks that the report reads the router's present state and not what the wait last saw. The script is {self, tool}, {self}, {self, late}. The wait succeeds at question 2, and after that the router names plugin 8. The report must return true with a total of 2 and one line for plugin 8. With the present members this cannot be scripted up front: after already serves as the list that ends the wait, so the test would have to change it between the two calls.

The expected report text needs care, since it is compared exactly. The total counts this plugin as well, while the lines below it name just the others, as the existing case by name says. So one other persistent plugin gives a total of 2 and a single line with its exec, its id and its flag. In the case where the others leave, I also add a report after the wait, which must find nobody and leave standard error empty.

Some details of the fixture need settling. Taking the last list of an empty script would be undefined, so answers starts with one empty list, which matches today's default of a router that reports no plugins. asked remains an int that starts at 0, so the comparisons against it need no change. The plugins that recur become named constants, self, tool and late, which keeps a script of four lists on one line.

Every test that sets plugins today has to move to answers, including the one that closes the router's side first, where the script should never be consulted. None of these tests loses a check: the limits they pass and their expectations stay, and just the way they describe the router is different. What the tests pin down between them is that each question is judged on its own answer, both while waiting and when reporting.

@@ -132,18 +132,20 @@
   const char* exec;
 };
 
-// Plays a router whose list of connected plugins each test sets up in plugins and, if the list is
-// to change, in after. The functions under test are static and take no proxy, which is why the
-// fixture holds a GlobalProxyScope for its own.
+using PluginList = std::vector<Plugin>;
+
+// Plays a router that is asked for its connected plugins, possibly many times, and answers from
+// the script that each test writes to answers. The functions under test are static and take no
+// proxy, which is why the fixture holds a GlobalProxyScope for its own.
 class PersistentPlugins : public RouterPair {
  protected:
   void SetUp() override {
     RouterPair::SetUp();
     answer(SR_RQ_GetConnectedPluginInfo, [this](const SRReceived&, SRValue* reply) {
-      // The count goes up before it is compared. With leave_after at 2, calls 1 and 2 are answered
-      // from plugins and call 3 from after.
-      ++asked;
-      const std::vector<Plugin>& now = asked > leave_after ? after : plugins;
+      // The first question gets answers[0], the second answers[1] and so on. Once the script has
+      // run out, its last list stays in force.
+      const size_t turn = static_cast<size_t>(asked++);
+      const PluginList& now = turn < answers.size() ? answers[turn] : answers.back();
       list.resize(static_cast<int32_t>(now.size()));
       for (size_t i = 0; i < now.size(); ++i) {
         list.data[i]._pluginID = now[i].id;
@@ -156,10 +158,15 @@
     });
   }
 
-  std::vector<Plugin> plugins;
-  // From call leave_after + 1 on, the router reports after instead.
-  int leave_after = 1 << 30;
-  std::vector<Plugin> after;
+  // The plugins most scripts are made of, all persistent: this one, another one, and one that
+  // joins later.
+  const Plugin self{kPluginId, true, "self"};
+  const Plugin tool{7, true, "tool"};
+  const Plugin late{8, true, "late"};
+  // The script, one list per question. It must not be empty, so it starts with one empty list: a
+  // router without plugins.
+  std::vector<PluginList> answers{PluginList()};
+  // How many questions the router has answered.
   int asked = 0;
   ConnectedPluginInfoList list;
   // This initialiser reads proxy while the fixture is being constructed, before SetUp runs, so
@@ -168,7 +175,7 @@
 };
 
 TEST_F(PersistentPlugins, OnePersistentPluginIsNoReasonToWait) {
-  plugins = {{kPluginId, true, "self"}, {7, false, "tool"}};
+  answers = {{self, {7, false, "tool"}}};
   const int64_t start = ut_get_time_ms();
   EXPECT_TRUE(ServiceRouter_Proxy::waitForOtherPersistentServices(nullptr, 5000));
   // The bound is far below the limit of 5000 ms, so the wait must have ended on its first answer.
@@ -181,7 +188,7 @@
 }
 
 TEST_F(PersistentPlugins, TwoArePolledUntilTheLimit) {
-  plugins = {{kPluginId, true, "self"}, {7, true, "tool"}};
+  answers = {{self, tool}};
   const int64_t start = ut_get_time_ms();
   EXPECT_FALSE(ServiceRouter_Proxy::waitForOtherPersistentServices(nullptr, 450));
   const int64_t waited = ut_get_time_ms() - start;
@@ -195,17 +202,65 @@
 }
 
 TEST_F(PersistentPlugins, TheWaitEndsWhenTheOthersLeave) {
-  plugins = {{kPluginId, true, "self"}, {7, true, "tool"}};
-  after = {{kPluginId, true, "self"}};
-  leave_after = 2;
+  answers = {{self, tool}, {self, tool}, {self}};
   EXPECT_TRUE(ServiceRouter_Proxy::waitForOtherPersistentServices(nullptr, 10000));
   // Answers 1 and 2 name two persistent plugins and answer 3 names one, which ends the wait long
   // before its limit of 10 seconds.
   EXPECT_EQ(asked, 3);
+  // With the others gone, the report has nobody to name.
+  const ktxtest::StderrCapture err;
+  EXPECT_FALSE(ServiceRouter_Proxy::reportOtherPersistentServices(nullptr));
+  EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(PersistentPlugins, TheWaitFollowsThoseThatComeAndGo) {
+  // Plugin 8 joins while plugin 7 is still connected, and outlasts it.
+  answers = {{self, tool}, {self, tool, late}, {self, late}, {self}};
+  EXPECT_TRUE(ServiceRouter_Proxy::waitForOtherPersistentServices(nullptr, 10000));
+  // A wait for just those who were there at the start would have ended at answer 3, when plugin 7
+  // is gone but plugin 8 is not.
+  EXPECT_EQ(asked, 4);
+}
+
+TEST_F(PersistentPlugins, OneReplacedByAnotherIsStillWaitedFor) {
+  // Each list names two persistent plugins, though not the same two, so the limit passes.
+  answers = {{self, tool}, {self, late}};
+  EXPECT_FALSE(ServiceRouter_Proxy::waitForOtherPersistentServices(nullptr, 300));
+  // The report names the plugin that is there now and not the one it replaced. The total of 2
+  // includes this plugin itself.
+  const ktxtest::StderrCapture err;
+  EXPECT_TRUE(ServiceRouter_Proxy::reportOtherPersistentServices(nullptr));
+  EXPECT_EQ(err.text(),
+            "ERROR: 2 persistent services still alive, only 1 expected. Still connected:\n"
+            "\tlate, PluginId: 8, persistent: 1\n");
+}
+
+TEST_F(PersistentPlugins, APluginThatStopsBeingPersistentEndsTheWait) {
+  // Plugin 7 stays connected throughout, and just its flag changes.
+  answers = {{self, tool}, {self, {7, false, "tool"}}};
+  EXPECT_TRUE(ServiceRouter_Proxy::waitForOtherPersistentServices(nullptr, 10000));
+  EXPECT_EQ(asked, 2);
+  const ktxtest::StderrCapture err;
+  EXPECT_FALSE(ServiceRouter_Proxy::reportOtherPersistentServices(nullptr));
+  EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(PersistentPlugins, APluginThatArrivesAfterTheWaitIsReported) {
+  answers = {{self, tool}, {self}, {self, late}};
+  EXPECT_TRUE(ServiceRouter_Proxy::waitForOtherPersistentServices(nullptr, 10000));
+  EXPECT_EQ(asked, 2);
+  // The report puts its own question to the router, so it finds plugin 8 although the wait had
+  // ended with nobody left.
+  const ktxtest::StderrCapture err;
+  EXPECT_TRUE(ServiceRouter_Proxy::reportOtherPersistentServices(nullptr));
+  EXPECT_GT(asked, 2);
+  EXPECT_EQ(err.text(),
+            "ERROR: 2 persistent services still alive, only 1 expected. Still connected:\n"
+            "\tlate, PluginId: 8, persistent: 1\n");
 }
 
 TEST_F(PersistentPlugins, OthersThatStayAreListedByName) {
-  plugins = {{kPluginId, true, "self"}, {7, true, "tool"}, {8, true, ""}, {9, false, "viewer"}};
+  answers = {{self, tool, {8, true, ""}, {9, false, "viewer"}}};
   const ktxtest::StderrCapture err;
   EXPECT_TRUE(ServiceRouter_Proxy::reportOtherPersistentServices(nullptr));
   // The total of 3 includes this plugin itself, but the lines below it name just the others.
@@ -218,7 +273,7 @@
 }
 
 TEST_F(PersistentPlugins, ARouterThatCannotBeAskedEndsTheWatch) {
-  plugins = {{kPluginId, true, "self"}, {7, true, "tool"}};
+  answers = {{self, tool}};
   b->close();
   // A question that cannot be put to the router counts as nothing left to wait for: the wait
   // succeeds, and the report finds nobody and prints nothing.
